The run loop sleeps through timers that other threads post. If `run()` or a real-clock `advance()` is asleep until a timer due in ten seconds, and a worker calls `after(0.1, …)`, the new task waits out the whole sleep. On the manual clock, `run()` never wakes for a timer that is already due. A sleeping loop should wake for the timer that falls due first and notice a clock mode change, without periodic polling while idle. Real-clock `advance()` should fire every timer due by its end time before returning, and return if the clock turns manual meanwhile.

The sleep in `run()` decides its length once, before it starts. On the real clock it takes the first pending timer's due time, or 0.25 s from now when there is none, and calls `wait_for` with a predicate that looks at `tasks` and `stopping` only. A timer lives in `timers` until something moves it across, so posting one changes neither of the things the predicate reads.

`after()` does call `notify_all`, so the intention is clearly that a sleeping loop should react. The notification arrives, the predicate answers false, and `wait_for` goes back to sleep until the time it worked out earlier. The wake-up is delivered and then thrown away.

Suppose the real clock reads 0 and one timer is due at 10, so `run()` sleeps for about ten seconds. At 1.0 a worker calls `after(0.1, task)`, which is due at 1.1. Under the present code the loop sleeps on to 10 and runs that task about 8.9 s late. With the sleep planned again on each notification, the loop wakes at 1.0, sees the first due time is now 1.1, waits about 0.1 s more and runs it.

Real-clock `advance()` has the same flaw with a different bound. With `advance(5)` started at 0 and no timers pending, `wake` is 5. The worker's timer due at 1.1 is noticed when the target is reached, about 3.9 s late. `runUntilIdle()` hides the problem better, because it never waits more than 50 ms before looking again, but there too a due timer can sit for most of that period.

The manual clock is worse. There `run()` uses a plain `wait` with no time limit, on the grounds that the clock never moves by itself. That is true, but `after(0, task)` from another thread creates a timer that is due at the current manual time, and it still does not satisfy the predicate. At manual time 0 the timer is due at 0, the loop sleeps, and only a posted task or `stop()` gets it moving. With the new check the same call wakes it at once, since 0 is not later than 0.

The smallest repair would be to add a timer check to each of the four predicates. That fixes the manual case, but not the real clock: at 1.0 the timer due at 1.1 is not ready yet, so the predicate is still false and `wait_for` keeps its old ten-second limit. The length of the sleep has to be computed again after every wake-up, which a predicate cannot do. Shortening the polling period would only trade lateness for needless wake-ups.

So I want one sleep in `Loop`, used by all three callers. `sleepLocked` runs a loop of its own: it returns if there is work ready, if the caller's condition holds, or if the clock has reached the caller's deadline. Otherwise it waits until the earlier of the deadline and the first timer, and then judges everything afresh. On the manual clock it waits for a notification alone. Each caller passes just what is special to it: `stopping` for `run()`, a zero `background` count for `runUntilIdle()`, and the target time for `advance()`.

Work is ready when `tasks` is not empty or a timer is due by now. I put the timer half in `timerDueByLocked` and let `fireDueTimersLocked` use it as well, so that the sleep and the firing share one meaning of due. If they differed at the boundary, the loop could wake for a timer that it then refuses to fire, and spin. The comparison stays `<=`, as it is in the present loop.

Dropping the 50 ms and 0.25 s polls means that every change a sleeper cares about must notify. Posted tasks and `stop()` probably do so already, since the current predicates depend on them. `after()` needs to notify only when the new timer becomes the first one, because a later one does not move the wake-up time. `backgroundFinished()` needs to notify only when the count reaches 0, because that is the only value `runUntilIdle()` waits for. The HTTP client brackets transfers with the external-work calls, so that count covers more than queue tasks.

`setClockMode()` is the one that would be missed. It resets the real clock's start and the manual value, which changes what every due time means, yet it notifies nobody. Today an idle real-clock `run()` with no timers picks the change up within 0.25 s by polling, and a manual one does not pick it up until a task arrives. It now has to notify after releasing the mutex, in the same way as the other functions here.

A mode change also matters to `advance()` itself. Its target is a real-clock time, and if the clock turns manual during the call, `now` drops to 0 and the present loop keeps waiting for a target the manual clock may never reach. With the polls gone that would become an unlimited wait, so I make the call return once the mode is no longer `Real`. There is no sensible remainder of a real-time wait to serve on a clock that does not run.

There is also a narrow gap at the end of real-clock `advance()`. It breaks as soon as `now >= target`, but that reading is taken after `runOnce()` has finished. A timer due at 4.9999 with a target of 5 can be in the future when `runOnce()` last looks and in the past when `now` is read, and then it is left pending. Requiring that no timer is due by the target closes this. It cannot keep the call going for ever through zero-delay timers, because a timer posted after the target has passed is due later than the target.

Two details need care. First, with no timer and no deadline the wake-up time is infinity, and a huge `duration<double>` does not fit the steady clock's integer type, so I limit a single wait to an hour and let the loop look again. Second, `run()` must keep testing `stopping` straight after `runOnce()` and before sleeping. If it tested after the sleep, a task posted just before `stop()` would be left behind, whereas today a sleeping loop wakes, runs it and then returns.

Tests should pin the manual case first, as it is free of timing: start `run()` on the manual clock, have a worker call `after(0, …)` with a task that calls `stop()`, and expect `run()` to return. For the real clock, a far-off timer plus a short one posted by a worker should run the short one long before the far one, with a generous margin. Two more are worth having: `runUntilIdle()` returning when external work ends, and a real-clock `advance()` returning after one of its tasks switches the clock to manual. Manual `advance()` uses `runUntilIdle()` to settle, so the existing manual-clock tests should probably exercise the new sleep as well.

@@ -5,7 +5,9 @@
  * and lowered after it runs, so idle waits know when everything has settled. Timers are keyed by
  * due time plus a sequence number and move onto the main queue only when the loop checks them. The
  * clock mode decides whether now() reads the steady clock or a manual value that only advance
- * moves.
+ * moves. A loop with nothing to run sleeps in Loop::sleepLocked, which does not poll: whatever can
+ * end a sleep or move its wake-up time notifies Loop::changed, and the sleeper then plans its wait
+ * again.
  */
 #include "platform/dispatch/dispatch.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,9 +42,17 @@
 
 // ---- the run loop's state -------------------------------------------------------------------
 
+// The deadline of a sleep that only work or the sleeper's own condition ends.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+// The most seconds asked of a single wait. The sleeper looks again afterwards, so a longer sleep
+// is several waits, and a far-off time cannot overflow the steady clock's duration.
+constexpr double kLongestWait = 3600;
+
 struct Loop {
   std::mutex mutex;
-  std::condition_variable changed;  // a main task was posted, or background work finished
+  // Notified when a main task is posted, a timer becomes the first to fall due, the last
+  // background work finishes, the clock mode is set, or the loop is told to stop.
+  std::condition_variable changed;
   std::deque<Task> tasks;
   std::multimap<std::pair<double, std::uint64_t>, Task> timers;  // (due, order) -> task
   std::uint64_t timerOrder = 0;
@@ -70,6 +81,33 @@
     // follows the system clock unshifted.
     phoneOffset = mode == runloop::ClockMode::Manual ? runloop::kDefaultPhoneTime : 0;
   }
+  // Whether a timer falls due at `time` or before it.
+  bool timerDueByLocked(double time) const {
+    return !timers.empty() && timers.begin()->first.first <= time;
+  }
+  // Whether there is something to run now: a posted task, or a timer that is already due.
+  bool workReadyLocked() const { return !tasks.empty() || timerDueByLocked(nowLocked()); }
+  // Sleeps, with the mutex released, until there is work to run, `done` holds, or the loop's clock
+  // reaches `until`. Returns at once if one of these is true already. `done` is called with the
+  // mutex held.
+  template <class Done>
+  void sleepLocked(std::unique_lock<std::mutex>& lock, double until, Done done) {
+    while (!workReadyLocked() && !done()) {
+      double current = nowLocked();
+      if (current >= until) return;
+      if (mode == runloop::ClockMode::Manual) {
+        // The manual clock never moves by itself, so only a notification can change anything.
+        changed.wait(lock);
+        continue;
+      }
+      // Worked out again after every wake-up: a timer posted meanwhile may be due before the one
+      // this sleep was first planned for.
+      double wake = until;
+      if (!timers.empty()) wake = std::min(wake, timers.begin()->first.first);
+      double length = std::clamp(wake - current, 0.0, kLongestWait);
+      changed.wait_for(lock, std::chrono::duration<double>(length));
+    }
+  }
   void claimMainThread() {
     // Only the first caller is recorded; later calls from other threads change nothing.
     if (!mainThreadKnown) {
@@ -90,13 +128,14 @@
 }
 
 void backgroundFinished() {
+  bool settled = false;
   {
     std::lock_guard lock(loop().mutex);
-    --loop().background;
-  }
-  // The notify comes after the unlock, and it wakes runUntilIdle so it can recheck background ==
-  // 0.
-  loop().changed.notify_all();
+    settled = --loop().background == 0;
+  }
+  // The notify comes after the unlock. runUntilIdle waits for the count to reach 0, so the steps
+  // before that wake nobody.
+  if (settled) loop().changed.notify_all();
 }
 
 // ---- worker pool shared by the global and serial queues -------------------------------------
@@ -239,7 +278,7 @@
 void fireDueTimersLocked(Loop& l, double now) {
   // The map orders by (due, order). Two timers both due at 1.0, posted with order 5 and 6, move in
   // that order.
-  while (!l.timers.empty() && l.timers.begin()->first.first <= now) {
+  while (l.timerDueByLocked(now)) {
     l.tasks.push_back(std::move(l.timers.begin()->second));
     l.timers.erase(l.timers.begin());
   }
@@ -270,27 +309,35 @@
 
 void after(double seconds, Task task) {
   Loop& l = loop();
+  bool first = false;
   {
     std::lock_guard lock(l.mutex);
     // A negative delay counts as 0, so the task is due at once and moves over on the next check.
     double due = l.nowLocked() + std::max(0.0, seconds);
-    l.timers.emplace(std::make_pair(due, l.timerOrder++), std::move(task));
-  }
+    auto added = l.timers.emplace(std::make_pair(due, l.timerOrder++), std::move(task));
+    first = added == l.timers.begin();
+  }
+  // A sleeping loop wakes for the first timer anyway, so only a new first one moves its wake-up
+  // time.
+  if (first) l.changed.notify_all();
+}
+
+namespace runloop {
+
+void setClockMode(ClockMode mode) {
+  Loop& l = loop();
+  {
+    std::lock_guard lock(l.mutex);
+    l.claimMainThread();
+    l.mode = mode;
+    l.manualNow = 0;
+    l.start = std::chrono::steady_clock::now();
+    l.resetPhoneTimeLocked();
+    // From here on, Date reads its time from phoneTime.
+    Date::setSource(&phoneTime);
+  }
+  // A loop asleep on another thread planned its wait on the old clock; it has to plan again.
   l.changed.notify_all();
-}
-
-namespace runloop {
-
-void setClockMode(ClockMode mode) {
-  Loop& l = loop();
-  std::lock_guard lock(l.mutex);
-  l.claimMainThread();
-  l.mode = mode;
-  l.manualNow = 0;
-  l.start = std::chrono::steady_clock::now();
-  l.resetPhoneTimeLocked();
-  // From here on, Date reads its time from phoneTime.
-  Date::setSource(&phoneTime);
 }
 
 double phoneTime() {
@@ -341,14 +388,13 @@
   for (;;) {
     runOnce();
     std::unique_lock lock(l.mutex);
-    fireDueTimersLocked(l, l.nowLocked());
-    if (!l.tasks.empty()) continue;
-    // Returns only with an empty main queue and no background work. Otherwise it waits at most 50
-    // ms before checking again.
+    // Tasks posted and timers come due since runOnce last looked are run first.
+    if (l.workReadyLocked()) continue;
+    // Returns only with nothing to run on the main queue and no background work.
     if (l.background == 0) return;
-    // Background work is still running; wake when it posts to the main queue or finishes.
-    l.changed.wait_for(lock, std::chrono::milliseconds(50),
-                       [&] { return !l.tasks.empty() || l.background == 0; });
+    // Background work is still running; wake when it posts a task or a timer that is due, when a
+    // pending timer falls due, or when the last of the work finishes.
+    l.sleepLocked(lock, kNoDeadline, [&] { return l.background == 0; });
   }
 }
 
@@ -387,21 +433,20 @@
     advanceManualClock(l, lock, seconds, runUntilIdle);
     return;
   }
-  // Real clock: runs main tasks as they arrive. It sleeps until the earlier of the target and the
-  // next timer, and wakes early when a task is posted.
+  // Real clock: runs main tasks and timers as they arrive, and sleeps in between until the target
+  // at the latest.
   double target = l.nowLocked() + std::max(0.0, seconds);
   for (;;) {
     lock.unlock();
     runOnce();
     lock.lock();
-    double now = l.nowLocked();
-    if (now >= target) break;
-    double wake = target;
-    if (!l.timers.empty()) wake = std::min(wake, l.timers.begin()->first.first);
-    // Tasks posted while unlocked are run at once, without sleeping.
-    if (!l.tasks.empty()) continue;
-    l.changed.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wake - now)),
-                       [&] { return !l.tasks.empty(); });
+    // The target is a time on the real clock. If the clock has been made manual meanwhile, there
+    // is nothing left to wait for.
+    if (l.mode != ClockMode::Real) return;
+    // A timer can fall due between runOnce's last look and this one. It belongs to the time asked
+    // for, so it still fires before the return.
+    if (l.nowLocked() >= target && !l.timerDueByLocked(target)) return;
+    l.sleepLocked(lock, target, [&] { return l.mode != ClockMode::Real; });
   }
 }
 
@@ -450,17 +495,9 @@
     runOnce();
     std::unique_lock lock(l.mutex);
     if (l.stopping) return;
-    if (!l.tasks.empty()) continue;
-    if (l.mode == ClockMode::Manual) {
-      // The manual clock never moves by itself, so this waits only for tasks or stop.
-      l.changed.wait(lock, [&] { return !l.tasks.empty() || l.stopping; });
-      continue;
-    }
-    double now = l.nowLocked();
-    // With no timer pending, the loop still wakes every 0.25 s.
-    double wake = l.timers.empty() ? now + 0.25 : l.timers.begin()->first.first;
-    l.changed.wait_for(lock, std::chrono::duration<double>(std::max(0.0, wake - now)),
-                       [&] { return !l.tasks.empty() || l.stopping; });
+    // stopping is checked after runOnce and not here, so a task posted just before stop() while
+    // the loop sleeps still runs.
+    l.sleepLocked(lock, kNoDeadline, [&] { return l.stopping; });
   }
 }
 
